The application tests hand errors straight to handleException, yet an error that leaves an event handler takes another way in, through guarded, and no test covers that way. If it broke, an error could end the program or go unseen while these tests still passed.

Please cover errors leaving a guarded event handler. A silent abort stays silent, other errors show the usual error box or reach OnException, and later handlers still run. A failure inside OnException itself does not escape. An open modal dialog is reported as ended before its error is handled.

The present tests of the exception path build an error, or catch one themselves, and pass it to application().handleException. That checks what the application does once it holds a std::exception reference. It does not check how an error gets there from an event handler, which is the job of the guarded template in the application header.

guarded runs a callable inside a try block. For anything that leaves the callable, it calls handleCurrentException from a catch (...) block. That function has to recover the current error by itself, treat it as handleException would, and never raise. Both functions are noexcept, so a mistake there does not show up as a wrong message: an exception that escapes terminates the process. This is a real gap, because a fault in recovering the error would leave the present direct calls passing.

The smallest useful step is to send the errors these tests already use through guarded as well, and to add cases where that way in has rules of its own. I prefer calling guarded to calling handleCurrentException from a catch block in the test. guarded is what an event handler is meant to be wrapped in, and it exercises both functions at once.

For the abort test, the present lines call handleException(EAbort()) once without a handler and once with one, and expect handled to be 0 and no requests. I add a guarded callable that throws EAbort in each of the two situations. The final checks stay as they are, so handled must still be 0 after four aborts instead of two. A box requested by mistake has no queued answer. The scripted service is documented to record a request as well as throw, so the request should still be there for the last check even though guarded swallows the throw.

The error box test already has a table of errors, each with a raise callable, and guarded can take that callable directly. After the existing checks of a row I clear the scripted dialogs, queue another Ok and run guarded(c.raise). For the row named "standard", the present lines expect one box with the text "falló la conexión" from the direct call. The new lines expect exactly one more, with the same text, the Error icon and the caption "Carné". Clearing first matters, because otherwise the count would be 2 and the checks on index 0 would read the earlier request again. I could have looped over both ways in around the existing body, but that would reindent the whole body for little gain.

With a handler installed, I want to pin down more than the arrival of a single message. The new test runs a callable that succeeds, then two that throw, then another that succeeds. finished must be 2, which shows that a failure does not stop the handlers after it. received must hold "'x' no es un número" followed by "falló la conexión", so one error of our own and one standard error both keep their text and order. The check that received is empty after the first callable makes sure that a handler without an error reports nothing.

The next case is an OnException that throws. The header says that an error of the handler itself goes to the log, so nothing should reach the event loop. The test installs a handler that counts its call and then throws std::logic_error. It expects a count of 1 and no dialog request. The count shows that the handler's own error is not fed back into the handler, and the empty requests show that it does not turn into a box. I do not check the log contents, since the header promises no particular text. If the promise broke, the noexcept would end the whole test program, which is a blunt failure but an unmistakable one.

The last case joins the error path with ModalScope. When a callable opens a ModalScope and throws, the scope's destructor runs during unwinding, before the catch block in guarded is entered. The events must therefore be "begin", "end", "error", in that order, and modalLevel must be 0 afterwards. The order is worth fixing because a handler that shows its own dialog should find the earlier one already closed. A change that handled the error inside the scope would give "begin", "error", "end" instead.

I leave out a thrown value that is not a std::exception, such as an int. guarded catches it, but the header does not say what the user is then shown, so any expectation would be a guess. What I do test follows from the comments and code of the header and from the texts that the error box test already expects.

The opening comment of the tests lists what they cover, so it should also mention errors that leave an event handler. The comment above the abort test speaks of "both routes", meaning with and without a handler. Once there is a second way in, that wording becomes ambiguous, so I reword it to name both distinctions. No new include is needed, because guarded and ModalScope come from the application header and std::logic_error from stdexcept.

@@ -1,5 +1,5 @@
-// The application object: the one exception path, nested modal notifications, the short date format, the
-// hourglass.
+// The application object: the one exception path, also for errors that leave an event handler, nested modal
+// notifications, the short date format, the hourglass.
 
 #include "ui/services/application.h"
 #include "ui/services/scripted_dialogs.h"
@@ -35,13 +35,15 @@
   ScopedScriptedDialogs dialogs_;
 };
 
-// Checked on both routes: without a handler no box is shown, and with one the handler is not
-// called.
+// Without a handler no box is shown, and with one the handler is not called. Both are checked for an
+// abort handed over directly and for one that leaves an event handler.
 TEST_F(ApplicationTest, AbortIsNeverShown) {
   int handled = 0;
   application().handleException(EAbort());
+  guarded([] { throw EAbort(); });
   application().OnException = [&](const std::exception&) { ++handled; };
   application().handleException(EAbort());
+  guarded([] { throw EAbort(); });
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(dialogs_->requests().empty());
 }
@@ -72,6 +74,14 @@
     EXPECT_EQ(dialogs_->requests()[0].text, c.shown);
     EXPECT_EQ(dialogs_->requests()[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs_->requests()[0].caption, QStringLiteral("Carné"));
+    // The same error leaving an event handler asks for the same box.
+    dialogs_->clear();
+    dialogs_->answerButton(Button::Ok);
+    guarded(c.raise);
+    ASSERT_EQ(dialogs_->requests().size(), 1u);
+    EXPECT_EQ(dialogs_->requests()[0].text, c.shown);
+    EXPECT_EQ(dialogs_->requests()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs_->requests()[0].caption, QStringLiteral("Carné"));
   }
 }
 
@@ -81,6 +91,34 @@
   application().handleException(Exception(QStringLiteral("El Usuario no tiene permisos")));
   EXPECT_EQ(received, QStringLiteral("El Usuario no tiene permisos"));
   // The handler takes the place of the error box, so no dialog is asked for.
+  EXPECT_TRUE(dialogs_->requests().empty());
+}
+
+// An error that leaves an event handler reaches OnException, and the handlers after it still run.
+TEST_F(ApplicationTest, GuardedHandsTheErrorOverAndGoesOn) {
+  QStringList received;
+  int finished = 0;
+  application().OnException = [&](const std::exception& error) { received << exceptionMessage(error); };
+  guarded([&] { ++finished; });
+  EXPECT_TRUE(received.isEmpty());
+  guarded([] { throw EConvertError(QStringLiteral("'x' no es un número")); });
+  guarded([] { throw std::runtime_error("falló la conexión"); });
+  guarded([&] { ++finished; });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(received, QStringList({QStringLiteral("'x' no es un número"), QStringLiteral("falló la conexión")}));
+  EXPECT_TRUE(dialogs_->requests().empty());
+}
+
+// The error of the handler itself goes to the log: it is neither handled again nor shown in a box.
+// If it escaped, the noexcept of guarded would end the test program.
+TEST_F(ApplicationTest, AnErrorOfTheHandlerItselfDoesNotEscape) {
+  int handled = 0;
+  application().OnException = [&](const std::exception&) {
+    ++handled;
+    throw std::logic_error("handler");
+  };
+  guarded([] { throw std::runtime_error("x"); });
+  EXPECT_EQ(handled, 1);
   EXPECT_TRUE(dialogs_->requests().empty());
 }
 
@@ -104,6 +142,20 @@
   application().modalFinished();
   EXPECT_EQ(application().modalLevel(), 0);
   EXPECT_EQ(events.size(), 2);
+}
+
+// The scope closes while the stack unwinds, so the end is notified before the error is handled.
+TEST_F(ApplicationTest, AnErrorEndsTheModalDialogBeforeItIsHandled) {
+  QStringList events;
+  application().OnModalBegin = [&] { events << QStringLiteral("begin"); };
+  application().OnModalEnd = [&] { events << QStringLiteral("end"); };
+  application().OnException = [&](const std::exception&) { events << QStringLiteral("error"); };
+  guarded([] {
+    ModalScope form;
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(events, QStringList({QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("error")}));
+  EXPECT_EQ(application().modalLevel(), 0);
 }
 
 TEST_F(ApplicationTest, ShortDateFormatSetsTheSeparatorItUses) {
